The rules for turning two ears into one percept are written out inside each ambient stage. The choice between left and right is spelled out separately for the vibrato ray, the twinkle and the pulse breathing. The RMS of both ears appears twice in `roughness_tremor`, and `noise_air` buries its residue weighting and its dominant-rate search in one long body. That makes it hard to see that the stages agree on ties and single-ear input. Give each of these rules one named definition and have the stages use it. Uniforms, diagnostics and smoothed state must keep their current values.

Several ambient stages have to answer the same question: given a left and a right measurement, what does the percept follow? Today each stage answers it on the spot. The vibrato part of `ray_uniforms`, the twinkle part of `noise_air` and `pulse_breathing` each contain a conditional of the form `frame.two_ears && right > left ? right : left`. Only the compared quantity differs: `confidence`, the noise values `n_l` and `n_r`, or `pulse_clarity`. The tie rule is explained in comments at two of these places and left unsaid at the third.

Roughness has a similar duplication. The total takes the square root of half the sum of squares of `l` and `r`, and the band loop does the same with `a` and `b`. A comment in the loop says that each band combines the ears "like the total", but only the reader's eye enforces that. If someone changed one formula and not the other, the band values and the total would follow different rules and nothing would complain.

The residue weighting in `noise_air` is the most awkward piece. The lambda `ear_shares` fills an array and a tilt through reference parameters, and it returns the raw residue total. That total may be zero or NaN, so the two-ear branch has to compare it against `1e-9f` again to obtain `wl` and `wr`. The same threshold therefore appears three times, and `s_l`, `s_r`, `t_l` and `t_r` are declared without values, waiting for the lambda to fill them. None of this is wrong, but a reader has to follow all of it before reaching the smoothing that the stage is really about.

I want each rule to have one name. A small template, `leading_ear`, takes both ears, a rank for each and the `two_ears` flag, and it returns a reference to the chosen ear. I pass the ranks as plain floats instead of a pointer to a member, because the twinkle ranks the ears by `n_l` and `n_r`, which are not fields of the modulation channel. With float ranks, one helper serves all three stages.

The comparison keeps its exact form. The right ear is taken only when `two_ears` is true and its rank is strictly larger. For vibrato confidences 0.6 and 0.6 the present conditional picks the left ear, and so does `leading_ear`. For 0.4 and 0.6 with two ears, both pick the right one. With `two_ears` false, both pick the left one whatever the right confidence is. A NaN rank makes the comparison false, so the left ear is chosen in both forms.

Returning a reference needs a moment's care. The stages pass `vib->left`, `mod->right` and so on, which are members of the frame that the stage already holds a pointer to. The ranks and the flag go by value. No temporary is bound to a reference parameter, so the `ear` reference in each stage remains valid exactly as long as it does now.

For the shares I introduce `RegisterBalance`, which holds the three shares, the tilt and a weight. `register_balance` starts from an all-zero value and returns it unchanged when the total does not exceed `1e-9f`, which also covers a NaN total. Otherwise it fills the shares and the tilt and stores the total as the weight. A caller then never sees an unusable total, so the second and third threshold checks have no reason to exist.

`mix_balances` applies the weighted mean with the same arithmetic as the present branch. Take left residues 2, 1, 0 and right residues 0, 0, 1. The totals are 3 and 1, the left shares are about 0.667, 0.333 and 0 with a tilt of about -0.667, and the right shares are 0, 0 and 1 with a tilt of 1. Both the present code and the new code arrive at shares 0.5, 0.25, 0.25 and a tilt of -0.25.

The quiet cases matter as much. If the right ear has no residue, its weight is 0 and the mean reduces to the left balance, up to rounding, which is what happens today. If neither ear has any, the combined weight is 0 and the result stays all zeros, the same as the initial `shares` and `tilt` today. With one ear the stage uses the left balance directly and never runs it through the mean, again as now.

The search for the twinkle rate becomes `dominant_rate`. It scans the spectrum and the axis up to the shorter length and keeps the first strictly largest positive value. For a spectrum of 0.1, 0.4, 0.4 over an axis of 1, 2, 3 Hz, both versions give 2 Hz, because the second 0.4 is not strictly larger. A missing spectrum or axis gives 0, and so does a rate that is not finite. I use `finite_or_zero` for that last step, since it states the same check that the stage writes by hand.

One detail must not shift during this move. When the spectrum is missing, the present code leaves the rate at 0 but still reads `ear.fluctuation` and computes a twinkle target from it. So `dominant_rate` returns only a rate, and the fluctuation step stays in the stage after it. Bundling both into one helper with an early return would have silently zeroed the target in that case.

I considered folding the noisiness target into the same scheme and decided against it. That target is the larger of two computed numbers, not a choice of an ear record, and it already fits on one line. I also leave the `two` flag in the roughness band loop alone. It says whether right-ear band data is in use, which is narrower than `frame.two_ears`, so the loop keeps its own condition and shares only the RMS itself through `ears_rms`. The total keeps its condition on `frame.two_ears` for the same reason.

Nothing outside has to change. The stage functions keep their signatures, and the frame step calls them with the same arguments. The helpers sit in the unnamed namespace beside `position_of`, so they add no name that another file could see. The example about 0.3 and 0.4 asper giving about 0.354 moves to `ears_rms`, where it describes both uses, and the tie rule is documented at `leading_ear` instead of at individual call sites.

The stage functions are already called directly by tests, so the values above can be pinned through them without reaching the helpers. I would check that equal vibrato confidences follow the left ear, that a louder right ear is ignored when `two_ears` is false, and that the 3 to 1 residue example gives 0.5, 0.25, 0.25 and -0.25 when `live` is false, because `smooth_toward` then takes the target at once. A modulation frame with a fluctuation but no spectrum should keep a rate of 0 and a nonzero twinkle state, provided there is some noise and a positive warm-up.

@@ -86,6 +86,65 @@
 
 // A non-positive frequency maps to position 0 without calling helix_position.
 float position_of(float hz) { return hz > 0.0f ? helix_position(hz) : 0.0f; }
+
+// The ear a percept follows: the one with the strictly larger rank. The left ear wins a tie or a
+// NaN rank, and is always the one followed when there are not two ears.
+template <class Ear>
+const Ear& leading_ear(const Ear& left, const Ear& right, float rank_left, float rank_right, bool two_ears) {
+    return two_ears && rank_right > rank_left ? right : left;
+}
+
+// Two ears' roughness combined by RMS; 0.3 and 0.4 asper give about 0.354.
+float ears_rms(float left, float right) { return std::sqrt((left * left + right * right) / 2.0f); }
+
+// Where the removed energy lies: the share of each register, the tilt from low to high, and the
+// residue total that weighs one ear against the other. All zero when there is no residue.
+struct RegisterBalance {
+    std::array<float, 3> shares{};
+    float tilt = 0.0f;
+    float weight = 0.0f;
+};
+
+RegisterBalance register_balance(const EarHearing& ear) {
+    RegisterBalance out;
+    const auto& residue = ear.register_residue;
+    const float total = residue[0] + residue[1] + residue[2];
+    // A zero or NaN total leaves the ear without shares, tilt or weight.
+    if (!(total > 1e-9f)) return out;
+    for (std::size_t b = 0; b < 3; ++b) out.shares[b] = std::clamp(residue[b] / total, 0.0f, 1.0f);
+    // Tilt is the high register minus the low register over the total, kept in -1..1.
+    out.tilt = std::clamp((residue[2] - residue[0]) / total, -1.0f, 1.0f);
+    out.weight = total;
+    return out;
+}
+
+// Each ear weighs by its total residue; totals 3 and 1 weight the left ear's shares by 0.75.
+RegisterBalance mix_balances(const RegisterBalance& l, const RegisterBalance& r) {
+    RegisterBalance out;
+    const float weight = l.weight + r.weight;
+    if (!(weight > 0.0f)) return out;
+    for (std::size_t b = 0; b < 3; ++b) out.shares[b] = (l.weight * l.shares[b] + r.weight * r.shares[b]) / weight;
+    out.tilt = (l.weight * l.tilt + r.weight * r.tilt) / weight;
+    out.weight = weight;
+    return out;
+}
+
+// The modulation rate at which the ear's spectrum is largest, the first one on a tie. It is 0
+// without a spectrum or an axis, and when the rate found is not finite.
+float dominant_rate(const analysis::store::ModulationChannel& ear, const analysis::store::SharedF32& axis_hz) {
+    if (!ear.spectrum || !axis_hz) return 0.0f;
+    const std::size_t n = std::min(ear.spectrum->size(), axis_hz->size());
+    float best = 0.0f;
+    float rate = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Strict comparison from 0 means NaN or non-positive spectra leave the rate at 0.
+        if ((*ear.spectrum)[i] > best) {
+            best = (*ear.spectrum)[i];
+            rate = (*axis_hz)[i];
+        }
+    }
+    return finite_or_zero(rate);
+}
 
 }  // namespace
 
@@ -195,8 +254,8 @@
     // Cleared each frame, so frames without vibrato data show zeros.
     d.vibrato_rate_hz = d.vibrato_depth_cents = d.vibrato_confidence = d.vibrato_fade = 0.0f;
     if (const auto* vib = newest(frame.snapshot->vibrato)) {
-        // The more confident ear wins, and the left ear wins a tie.
-        const auto& ear = frame.two_ears && vib->right.confidence > vib->left.confidence ? vib->right : vib->left;
+        // The ray follows the more confident ear.
+        const auto& ear = leading_ear(vib->left, vib->right, vib->left.confidence, vib->right.confidence, frame.two_ears);
         const float fade = display_fade(ear.rate_hz, frame.frame_rate);
         d.vibrato_rate_hz = ear.rate_hz;
         d.vibrato_depth_cents = ear.depth_cents;
@@ -232,43 +291,14 @@
     const float target = frame.two_ears ? (n_r > n_l ? n_r : n_l) : n_l;
 
     // Register shares and tilt of the removed energy; two ears weigh by their residue.
-    std::array<float, 3> shares{};
-    float tilt = 0.0f;
-    auto ear_shares = [](const EarHearing& ear, std::array<float, 3>& s, float& t) {
-        const float total = ear.register_residue[0] + ear.register_residue[1] + ear.register_residue[2];
-        s = {};
-        t = 0.0f;
-        // A zero or NaN residue total gives zero shares and zero tilt, and returns the total as
-        // this ear's weight.
-        if (!(total > 1e-9f)) return total;
-        for (int b = 0; b < 3; ++b) s[b] = std::clamp(ear.register_residue[b] / total, 0.0f, 1.0f);
-        // Tilt is the high register minus the low register over the total, kept in -1..1.
-        t = std::clamp((ear.register_residue[2] - ear.register_residue[0]) / total, -1.0f, 1.0f);
-        return total;
-    };
-    std::array<float, 3> s_l, s_r;
-    float t_l, t_r;
-    const float tot_l = ear_shares(h.left, s_l, t_l);
-    if (frame.two_ears) {
-        const float tot_r = ear_shares(h.right, s_r, t_r);
-        const float wl = tot_l > 1e-9f ? tot_l : 0.0f;
-        const float wr = tot_r > 1e-9f ? tot_r : 0.0f;
-        if (wl + wr > 0.0f) {
-            // Each ear weighs by its total residue; totals 3 and 1 weight the left ear's shares by
-            // 0.75.
-            for (int b = 0; b < 3; ++b) shares[b] = (wl * s_l[b] + wr * s_r[b]) / (wl + wr);
-            tilt = (wl * t_l + wr * t_r) / (wl + wr);
-        }
-    } else {
-        shares = s_l;
-        tilt = t_l;
-    }
+    const RegisterBalance left_balance = register_balance(h.left);
+    const RegisterBalance balance = frame.two_ears ? mix_balances(left_balance, register_balance(h.right)) : left_balance;
 
     LayerStates& s = state.layers;
     smooth_toward(s.noisiness, target, frame.dt, 0.4f, frame.live);
     // Each register share and the tilt are smoothed with the same 0.4 setting as the noisiness.
-    for (int b = 0; b < 3; ++b) smooth_toward(s.register_shares[b], shares[b], frame.dt, 0.4f, frame.live);
-    smooth_toward(s.residue_tilt, tilt, frame.dt, 0.4f, frame.live);
+    for (int b = 0; b < 3; ++b) smooth_toward(s.register_shares[b], balance.shares[b], frame.dt, 0.4f, frame.live);
+    smooth_toward(s.residue_tilt, balance.tilt, frame.dt, 0.4f, frame.live);
 
     // Twinkle from the noisier ear's dominant fluctuation.
     float rate = 0.0f;
@@ -278,19 +308,8 @@
     // stay 0.
     if (std::max(n_l, n_r) > 1e-6f && mod != nullptr) {
         // The modulation ear is the noisier ear, not the one with more fluctuation.
-        const auto& ear = frame.two_ears && n_r > n_l ? mod->right : mod->left;
-        if (ear.spectrum && mod->modulation_axis_hz) {
-            const std::size_t n = std::min(ear.spectrum->size(), mod->modulation_axis_hz->size());
-            float best = 0.0f;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Strict comparison from 0 means NaN or non-positive spectra leave the rate at 0.
-                if ((*ear.spectrum)[i] > best) {
-                    best = (*ear.spectrum)[i];
-                    rate = (*mod->modulation_axis_hz)[i];
-                }
-            }
-        }
-        if (!std::isfinite(rate)) rate = 0.0f;
+        const auto& ear = leading_ear(mod->left, mod->right, n_l, n_r, frame.two_ears);
+        rate = dominant_rate(ear, mod->modulation_axis_hz);
         const float f = non_negative(ear.fluctuation);
         // f / (f + 0.35) is 0.5 when f is 0.35 and approaches 1 as f grows; warm-up scales the
         // result.
@@ -334,8 +353,7 @@
     if (rough != nullptr) {
         const float l = non_negative(rough->left_roughness_asper);
         const float r = non_negative(rough->right_roughness_asper);
-        // Two ears combine by RMS; 0.3 and 0.4 asper give about 0.354.
-        r_total = frame.two_ears ? std::sqrt((l * l + r * r) / 2.0f) : l;
+        r_total = frame.two_ears ? ears_rms(l, r) : l;
     }
     const float half = std::clamp(params.roughness_half_asper, 0.02f, 5.0f);
     // The level is 0.5 when roughness equals the half point; the half point has a floor of 0.02,
@@ -361,7 +379,7 @@
                 const float a = non_negative(left[j]);
                 const float b = two ? non_negative((*rough->right_specific_roughness)[j]) : 0.0f;
                 // Each band combines the two ears by RMS, like the total.
-                v[j] = two ? std::sqrt((a * a + b * b) / 2.0f) : a;
+                v[j] = two ? ears_rms(a, b) : a;
                 sum += v[j];
             }
             if (std::isfinite(sum) && sum > 1e-9f) {
@@ -417,8 +435,8 @@
     float target = 0.0f;
     float rate = 0.0f;
     if (const auto* mod = newest(frame.snapshot->modulation)) {
-        // The ear with the clearer pulse wins, and the left ear wins a tie.
-        const auto& ear = frame.two_ears && mod->right.pulse_clarity > mod->left.pulse_clarity ? mod->right : mod->left;
+        // The breathing follows the ear with the clearer pulse.
+        const auto& ear = leading_ear(mod->left, mod->right, mod->left.pulse_clarity, mod->right.pulse_clarity, frame.two_ears);
         const float floor_v = std::clamp(params.pulse_clarity_floor, 0.0f, 0.9f);
         const float clarity = clamp_to(ear.pulse_clarity, 0.0f, 1.0f);
         // Clarity above the floor is rescaled to 0..1; with floor 0.3, clarity 0.65 gives 0.5, and
